When saving a theme's pages fails part-way, `ThemePages::write` removes the page files it had added, but pages it had already replaced keep their new contents, and leftover pages it had already removed stay gone. The user is told that the save failed and is left with a theme that mixes old and new pages. After a failed save, the replaced and removed pages should hold their previous contents again, under their previous file names. The first failure must still be the one reported. A page whose old contents cannot be read is still replaced or removed, as today.

`write` saves the pages in order and then removes the theme's higher-numbered leftovers. Along the way it keeps one record for the failure case: `created`, the paths that did not exist before the save. When a `Failure` arrives, the handler removes those paths and rethrows. A page that did exist is written over and leaves no trace in `created`, and neither does a leftover that has been removed. The handler therefore has nothing from which it could bring either of them back.

The first case is a theme WALTZ with pages 01 and 02 on disk, where 02 is read-only, and a save of three pages. Page 01 is replaced. Page 02 then fails with 70, because file access does not replace a file that the user has made read-only. `created` is empty, so the handler does nothing, and the folder holds the new 01 beside the old 02. With the new lines, the bytes of 01 are in `replaced` by then, so 01 is written back and the folder holds the old 01 and the old 02.

The second case is a failure during the clean-up. Five pages exist, three are saved, 04 is removed and 05 cannot be. Today pages 01 to 03 are new, 04 is lost and 05 is old. That is the worse outcome, because the contents of 04 exist nowhere any more. With the new lines, 01 to 04 are all in `replaced` when `removePage` throws for 05, and all four get their old contents back.

The remedy is to read each existing page just before it is touched and to keep its bytes until the save has ended. The alternative would be to rename the old pages aside and rename them back on failure. That puts extra files into the user's folder, which a killed program would leave behind, and it needs names that collide with nothing. A text page is small, at 8528 bytes in the format that the page writer produces, so holding a theme's old pages in memory costs very little. `FileAccess::readBytes` and `FileAccess::writeBytes` already do both halves of the work, and the second one is atomic.

The order of the steps matters. The old bytes have to be read before `PageFile::write` or `removePage`, but they may enter `replaced` only after that call has returned. A page whose own write fails still has its old file, since the page writer is atomic, and a page whose removal fails is still there. Writing such a page back would be useless work on a file that has just refused a change.

Reading adds a step that can itself fail, and that must not turn a save that succeeds today into a failure. It must not change which failure is reported either. If a folder bears the page's name, for example, the read would throw before the writer has its chance to. So `oldPage` catches the `Failure` and returns an empty optional, and the save goes on as it does now. The price is that such a page cannot be put back if a later step fails. I accept that, because refusing to save over an unreadable page would be a new restriction.

The stored path is the resolved one. Names are matched without regard to case, so page 04 may lie on disk as `waltz04.txt`. Once that file is removed, resolving `WALTZ04.TXT` finds nothing and keeps the name as given, and a restore through the original path would bring the page back in different letter case. Taking `FileAccess::resolve(path)` while the file still exists avoids this, and it names the right file for a replaced page as well.

The undo work moves into a helper, `takeBack`, because it now consists of two loops with the same rule: a step that fails must neither stop the others nor hide the first failure. Each step has its own `try`, and `write` rethrows afterwards with a plain `throw`, which passes on the failure that started it. The added files are removed before the old ones are written back. If the disk is full, which is a likely reason for the failure, this order gives back some room first. The two lists cannot name the same file, since a page enters one or the other depending on whether it existed.

Putting pages back remains best effort. If the disk refuses the restoring write as well, that page keeps its new contents or stays missing, and the caller still gets the first failure. A restored file also carries a new modification time, because it is written again. I see no need to preserve the old time here.

For callers, a successful save gives the same names and the same files as before. `errorContext` also keeps naming the file at which the save stopped, since the undo does not touch it. The header promises that a failure removes the pages that the call created, and this stays true; the restored pages come on top of it. The comment at the top of the source describes the failure path in more detail, so it has to mention the restored pages and the limit on unreadable ones.

A test should pin down both cases with byte comparisons. For the first, it makes page 02 read-only, saves three pages, expects 70 and checks that 01 has its old bytes and that no 03 exists. For the second, it puts a folder in the place of page 05, which `QFile::remove` should refuse, and stores page 04 under a lower-case name. It then checks that 01 to 04 are back with their old bytes and that 04 still has its lower-case name. A further case with no old page 01 should confirm that an added page is still removed when a later page fails.

@@ -1,7 +1,8 @@
 /*
  * Turns typed theme names into numbered page file names and replaces a theme's pages in a folder
  * as a whole. write() saves the new pages first and removes leftover higher numbers only once
- * every save has gone through; when a step throws a Failure, it takes back the files it added.
+ * every save has gone through; when a step throws a Failure, it takes back the files it added and
+ * puts back the pages it had replaced or removed, as far as those could be read beforehand.
  */
 #include "interchange/themepages.h"
 
@@ -9,7 +10,10 @@
 #include "shell/failure.h"
 #include "shell/fileaccess.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
 
 namespace ThemePages {
 
@@ -25,6 +29,40 @@
 void removePage(const QString& path) {
     const QString resolved = FileAccess::resolve(path);
     if (QFile::exists(resolved) && !QFile::remove(resolved)) throw Failure::of(Failure::PermissionDenied);
+}
+
+// A page file as it was before write() replaced or removed it.
+struct OldPage {
+    QString path; // resolved, so that the page comes back in the letter case it had
+    QByteArray bytes;
+};
+
+// Nothing when the page cannot be read: that alone is no reason to refuse the new pages, and the
+// step that follows reports its own failure.
+std::optional<OldPage> oldPage(const QString& path) {
+    try {
+        return OldPage{FileAccess::resolve(path), FileAccess::readBytes(path)};
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes the steps of a write() that failed. A page that cannot be removed or put back must not
+// stop the others or replace the first failure, which write() passes on.
+void takeBack(const QStringList& created, const QList<OldPage>& replaced) {
+    // The added pages go first, so that a full disk has their room again for the old ones.
+    for (const QString& path : created) {
+        try {
+            removePage(path);
+        } catch (const Failure&) {
+        }
+    }
+    for (const OldPage& page : replaced) {
+        try {
+            FileAccess::writeBytes(page.path, page.bytes);
+        } catch (const Failure&) {
+        }
+    }
 }
 
 } // namespace
@@ -63,14 +101,18 @@
     static constexpr std::array<int, 4> kClefs{1, 2, 1, 2};
     QStringList written;
     QStringList created;
+    QList<OldPage> replaced;
     try {
         for (int page = 1; page <= int(pages.size()); ++page) {
             const QString path = pathOf(folder, pageFileName(theme, page));
             errorContext = path;
-            // Has to be asked before the write, after which the file exists either way.
+            // Has to be asked and read before the write, after which the file exists either way and
+            // holds the new page.
             const bool isNew = !FileAccess::exists(path);
+            const std::optional<OldPage> old = isNew ? std::nullopt : oldPage(path);
             PageFile::write(path, pages[page - 1], kClefs);
             if (isNew) created << path;
+            if (old) replaced << *old;
             written << pageFileName(theme, page);
         }
         // After three pages, 04 to 99 are looked for here; an empty list clears the theme from 01
@@ -79,17 +121,12 @@
             const QString path = pathOf(folder, pageFileName(theme, page));
             if (!FileAccess::exists(path)) continue;
             errorContext = path;
+            const std::optional<OldPage> old = oldPage(path);
             removePage(path);
+            if (old) replaced << *old;
         }
     } catch (const Failure&) {
-        for (const QString& path : created) {
-            // A page that cannot be removed must not stop the others or replace the first failure,
-            // which the throw below passes on.
-            try {
-                removePage(path);
-            } catch (const Failure&) {
-            }
-        }
+        takeBack(created, replaced);
         throw;
     }
     errorContext.clear();
